When an object is given a world position while one of its ancestors is squashed to a scale of 0, it does not end up where it was sent, and nothing says so. The stored local position is then wrong too, which shows up later as a misplaced object once the ancestor grows back. Please print a diagnostic to stderr when a requested world position is missed. It should say which object is affected, where it was sent, where it lands, and which ancestor's scale is the likely cause. An animation must not flood the output, and placement results must stay the same.

SetPosition turns a world point into the parent's local space by applying p->WorldToLocal(), and then stores the result through SetLocalPosition. That works only if the parent's map can be inverted. Affine::Inverse returns the identity when the determinant is smaller than 1e-12 in magnitude, which avoids a division by zero. SetPosition does not notice the fallback, so it stores the world coordinates as if they were local ones.

Take a root parent at (200, 100) with scale (0, 0) and no rotation, and ask its child for (300, 150). The present lines store (300, 150) as the local position, while the child actually lands at (200, 100). If the parent later grows to scale 1, the child appears at (500, 250), far from the request and long after the call that caused it. With the new lines the stored value is the same, but the call also reports that (300, 150) was wanted and (200, 100) was reached. It names the parent with its scale of 0 by 0.

I detect the miss by its outcome instead of repeating the determinant test. SetPosition keeps the parent's map in m, computes l through m.Inverse(), and sends l back through m. If the point that comes back is more than half a canvas unit from the request, the placement has failed. Copying the 1e-12 threshold here would create a second constant that has to follow the one in Inverse. The outcome check also covers a parent squashed along one axis only: with scale (1, 0) at (200, 100), the same request lands at (500, 100), and that is reported as well.

The half unit leaves room for ordinary rounding, so healthy parents stay silent. With a parent at (200, 100) and scale 2, the request (300, 150) gives the local point (50, 25), which maps back to exactly (300, 150). A request that happens to equal the point where a flattened parent puts its children also stays silent, because the object really is where it was asked to be. An object without a parent returns before the check, since its world position is its local position. The z value bypasses the parent, so it plays no part in the comparison.

A message is only useful if it points at the culprit, which may be several levels up. Rotation does not change a determinant and translation does not enter it, so the determinant of the chain is the product of each ancestor's folded x and y scales. The ancestor with the smallest such product is therefore the best suspect, and on a tie the nearest one wins. This needs the same scale that LocalToWorld uses, including the cosine factors from rotations about x and y. I move that calculation into a shared FoldedScale helper so that the diagnostic and the real map cannot drift apart. The arithmetic is unchanged, so LocalToWorld gives the same result.

Interface animations probably hold a parent at scale 0 for several frames while children are being placed, and a line per call would bury everything else. I therefore report once per object, keyed by its id, in a set that is touched only after a miss. The cost is that a second, unrelated miss on the same object stays quiet for the rest of the run. I accept that, because the first message already identifies the object and the ancestor. This assumes that ids are not reused during a run, which still has to be checked.

I write to stderr through the standard library because the headers in use here declare no logging function. I also leave the stored value alone instead of refusing the move or choosing another fallback. Game code sets world positions through this call, and some of it may depend on the present result, so this change should only make the failure visible.

A test should place a child under a parent with scale 0 and check that the stored local position still equals the requested point. If it captures stderr, it should expect one line with both points and both object paths, and no second line after a repeated call. The case with scale 2 should print nothing. A grandparent at scale 0 above a parent at scale 1 should be the one named, which pins down the search through the ancestors.

@@ -6,9 +6,56 @@
  */
 #include "engine/transform.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far, in canvas units, an object may land from the requested point before it is reported.
+constexpr float kMissTolerance = 0.5f;
+
+// Rotations about x and y fold into the 2D scale (a half turn about y mirrors x).
+Vec2 FoldedScale(const Transform& t) {
+  constexpr float kDeg = 3.14159265358979f / 180.0f;
+  Vec3 scale = t.localScale(), euler = t.localEulerAngles();
+  return {scale.x * std::cos(euler.y * kDeg), scale.y * std::cos(euler.x * kDeg)};
+}
+
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Reports a world position that `t`, which must have a parent, cannot reach. Once per object, so
+// an animation that holds a parent at scale 0 does not repeat it every frame.
+void ReportMissedPosition(const Transform& t, Vec2 wanted, Vec2 reached) {
+  static std::set<std::uint64_t> reported;
+  if (!reported.insert(t.gameObject().id()).second) return;
+  // The determinant of the whole chain is the product of these areas, so the smallest one is the
+  // likely cause.
+  auto area = [](const Transform& a) {
+    Vec2 s = FoldedScale(a);
+    return std::fabs(s.x * s.y);
+  };
+  const Transform* flattest = t.parent();
+  for (const Transform* p = flattest->parent(); p; p = p->parent())
+    if (area(*p) < area(*flattest)) flattest = p;
+  Vec2 s = FoldedScale(*flattest);
+  std::fprintf(stderr,
+               "Transform: \"%s\" sent to world (%g, %g) lands at (%g, %g); "
+               "smallest ancestor scale is (%g, %g) on \"%s\"\n",
+               PathOf(t).c_str(), wanted.x, wanted.y, reached.x, reached.y, s.x, s.y,
+               PathOf(*flattest).c_str());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -78,10 +125,7 @@
 }
 
 Affine Transform::LocalToWorld() const {
-  // Rotations about x and y fold into the 2D scale (a half turn about y mirrors x).
-  constexpr float kDeg = 3.14159265358979f / 180.0f;
-  Vec2 s{scale_.x * std::cos(euler_.y * kDeg), scale_.y * std::cos(euler_.x * kDeg)};
-  Affine local = Affine::Compose(localPosition().xy(), euler_.z, s);
+  Affine local = Affine::Compose(localPosition().xy(), euler_.z, FoldedScale(*this));
   const Transform* p = parent();
   // The local transform applies first, then the parent's; swapping the factors would break nested
   // rotation and scale.
@@ -102,7 +146,12 @@
     SetLocalPosition(world);
     return;
   }
-  Vec2 l = p->WorldToLocal().Apply(world.xy());
+  const Affine m = p->LocalToWorld();
+  Vec2 l = m.Inverse().Apply(world.xy());
+  // A flattened parent has no inverse and Inverse() falls back to the identity, so the point is
+  // mapped back to see whether it arrives.
+  Vec2 reached = m.Apply(l);
+  if ((reached - world.xy()).Length() > kMissTolerance) ReportMissedPosition(*this, world.xy(), reached);
   // z skips the parent in both directions, so position() returns the z that was set here.
   SetLocalPosition({l.x, l.y, world.z});
 }
